When the CSV export cannot create its file, the retry prompt always shows the same text: an error, and the guess that the file may be in use. It names no file, and it says the same when the folder is write-protected or has disappeared, so the user cannot tell whether Retry has any chance. The prompt should also show which file was tried and, where the file system reveals it, what stands in the way: a missing or write-protected folder, a write-protected file, or a folder of that name. The existing wording stays, and so does the save dialog's behaviour.

The error box is built in `CreateCsvErrorBox`, which takes no arguments and gives `QMessageBox` a fixed text: "Fehler beim anlegen der Datei!", an empty line, and "Möglicherweise ist die Datei gerade in Bearbeitung." The second sentence is a guess. It fits a file that is open in a spreadsheet, but it misleads when the folder is write-protected, because then no amount of closing programs helps. The box also does not say which file it is about.

The cause lies in how the two prompts in `CsvExportDialogs` are connected, or rather not connected. `askFileName` returns the chosen name and keeps nothing, and `askRetry` is a lambda with an empty capture list. When the retry prompt runs, it has no path from which it could say anything more specific.

The obvious route would be to pass the path to `askRetry`, or an explanation to `CreateCsvErrorBox`. Both signatures are declared in the header, though, and the prompts are a struct of `std::function` members that other code fills and calls. `askRetry` is a `std::function<bool()>`, so I leave the interface alone and let the two lambdas share the name. `CsvExportDialogs` creates a `std::shared_ptr<std::string>`, both lambdas capture it by value, `askFileName` writes it and `askRetry` reads it. The shared pointer is needed because the prompts outlive the function that builds them, so a reference to a local variable would dangle.

I put the extra information into the box's informative text and keep the main text. The wording of the main text is the documented content of `CreateCsvErrorBox`, and the GUI test also calls that function directly, so its result should not depend on an earlier dialog. The guess therefore remains above the detail even when a definite cause is known. That is slightly redundant, but the sentence says "Möglicherweise", so it does not contradict a concrete cause below it.

The cause comes from a small function, `CreateFailureCause`, that looks at the path with `QFileInfo`. It checks in a fixed order: the parent is not a folder, the name itself belongs to a folder, the existing file is not writable, the parent folder is not writable. The first match gives one German sentence that names the path concerned. If nothing matches it returns an empty string, and the box then shows only the file name in addition to the old text. I do not want to invent a cause where the file system reveals none.

Links need some care. The file helpers of the program document that replacing a file follows a symbolic link and writes the temporary file in the target's directory, and the export probably goes through them. For a link with an existing target I therefore switch the `QFileInfo` to its `canonicalFilePath` before the checks, so that the folder examined is the one that matters. A link to nothing has no canonical path and is judged by its own folder. Because the folder in question can differ from the one the user picked, each sentence spells out its path instead of saying "this folder".

As an example, take `/srv/export/liste.csv`, where `/srv/export` exists but the user may not write to it and there is no such file yet. Today the prompt shows the error line and the guess about the file being in use, and nothing else. With the new lines the informative text reads "Datei:", then „/srv/export/liste.csv“ on the next line, then after an empty line "Der Ordner „/srv/export“ ist schreibgeschützt." The user can see at once that Retry is pointless until the permissions change.

A second example is the case the old guess was written for: the same file exists, file and folder are both writable, and another program holds the file. None of the four checks matches, so `CreateFailureCause` returns an empty string. The informative text consists of "Datei:" and the quoted path, and the guess above it remains the best explanation available. The same happens where permission checks are too generous, for instance for a privileged account.

The save dialog already has a related check. `CsvSaveDialog::accept` refuses a file whose parent folder does not exist and shows "Der Ordner … ist nicht vorhanden." The new cause for a missing folder is the same statement, so both take the sentence from one helper, `FolderMissingText`, and the warning's wording stays as it is. The quotation marks and the conversion to native separators move into `QuotedPath`, which the other sentences use too.

It is tempting to go further and have `accept` refuse a write-protected folder as well, since the dialog would then still be open for another choice. I decide against it. Whether a folder exists is a reliable answer, but `isWritable` is only an estimate, particularly on network shares and with access control lists. A wrong negative in the dialog would stop a user from exporting to a folder that actually works, whereas the same mistake in the error box only colours an explanation after a creation that has really failed. I record that reason in the comment next to the check.

The cause has to be worked out each time the prompt opens, not once when the name is chosen. The folder may vanish after the dialog has accepted it, and the user may fix one obstacle, click Retry and run into another. Since `askRetry` builds a fresh `QFileInfo` from the stored path on each call, every box describes the current state. Cancelling the dialog stores an empty name, and with an empty name `askRetry` adds no informative text. A caller that invokes `askRetry` without asking for a name first therefore gets the box it gets today.

The answer logic is not involved. The informative text is set before `exec`, the result still comes from comparing `clickedButton` with the Retry button, and closing the box still counts as Abort. The name goes from `QString` to `std::string` and back with `toStdString` and `fromStdString`, both UTF-8, so umlauts in file names survive the detour.

A GUI test should pin down that `askRetry` called on its own shows an empty informative text, and that after a name has been chosen the text contains that name. It should then remove the folder between the two prompts and expect the missing-folder sentence. A write-protected file and a write-protected folder deserve a case each, skipped when the tests run as root, because `isWritable` then says yes. Finally, the text of the box from `CreateCsvErrorBox` and the warning in the save dialog should be compared with their present wording.

@@ -1,10 +1,13 @@
 /*
  * Builds the CSV save dialog and the creation-error box, and runs the export between them.
- * CsvExportDialogs wraps both as modal prompts. ExportDataset asks once for the name, then repeats
+ * CsvExportDialogs wraps both as modal prompts; its retry prompt also names the file that was tried
+ * and, where the file system shows one, the cause. ExportDataset asks once for the name, then repeats
  * ExportCsvFile on that same path for as long as creation fails and the user answers Retry. The
  * widget overload only supplies those dialogs, parented to the widget.
  */
 #include "components/ExportDialog.h"
+
+#include <memory>
 
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +19,43 @@
 namespace quorvel {
 
 namespace {
+// A path as the boxes show it: with the system's separators, in German quotation marks.
+QString QuotedPath(const QString& path) {
+    return QString::fromUtf8("\u201e%1\u201c").arg(QDir::toNativeSeparators(path));
+}
+
+// Said by the save dialog before the export and by the retry prompt after a failure.
+QString FolderMissingText(const QString& folder) {
+    return QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(QuotedPath(folder));
+}
+
+// What keeps the file at `path` from being created, as one sentence; empty when the file system
+// shows no cause (a file held open by another program, for one).
+QString CreateFailureCause(const QString& path) {
+    QFileInfo file(path);
+    // Replacing a file follows a link, so the target and its folder are the ones that count.
+    if (file.isSymLink() && file.exists()) file.setFile(file.canonicalFilePath());
+    const QString folder = file.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) return FolderMissingText(folder);
+    if (file.isDir())
+        return QStringLiteral("%1 ist ein Ordner.").arg(QuotedPath(file.absoluteFilePath()));
+    if (file.exists() && !file.isWritable())
+        return QString::fromUtf8("Die Datei %1 ist schreibgesch\u00fctzt.")
+            .arg(QuotedPath(file.absoluteFilePath()));
+    if (!folderInfo.isWritable())
+        return QString::fromUtf8("Der Ordner %1 ist schreibgesch\u00fctzt.").arg(QuotedPath(folder));
+    return QString();
+}
+
+// What the retry prompt adds to the error box: the file that was tried, then the cause if any.
+QString CreateFailureDetails(const QString& path) {
+    QString details = QStringLiteral("Datei:\n") + QuotedPath(path);
+    const QString cause = CreateFailureCause(path);
+    if (!cause.isEmpty()) details += QStringLiteral("\n\n") + cause;
+    return details;
+}
+
 // The save dialog refuses a file in a folder that does not exist: it says so and stays open.
 class CsvSaveDialog : public QFileDialog {
 public:
@@ -25,14 +65,14 @@
         if (!files.isEmpty()) {
             const QFileInfo file(files.constFirst());
             // A chosen folder passes this check; a file passes only if its parent folder exists.
+            // Write protection is not checked here: the system's answer is only an estimate, and a
+            // wrong one would bar a folder that works. The retry prompt names it after a failure.
             // The warning is opened without blocking and deletes itself on close, and the early
             // return skips accept, so the dialog stays open.
             if (!file.isDir() && !QFileInfo(file.absolutePath()).isDir()) {
-                auto* box =
-                    new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                    QString::fromUtf8("Der Ordner \u201e%1\u201c ist nicht vorhanden.")
-                                        .arg(QDir::toNativeSeparators(file.absolutePath())),
-                                    QMessageBox::Ok, this);
+                auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                            FolderMissingText(file.absolutePath()),
+                                            QMessageBox::Ok, this);
                 box->setAttribute(Qt::WA_DeleteOnClose);
                 box->open();
                 return;
@@ -59,6 +99,8 @@
 }
 
 QMessageBox* CreateCsvErrorBox() {
+    // The fixed text only: the file is not known here, so the retry prompt of CsvExportDialogs
+    // adds its name and the cause.
     // No parent: the box stands in the middle of the screen.
     auto* box = new QMessageBox(QMessageBox::Critical, QString(),
                                 QString::fromUtf8("Fehler beim anlegen der Datei!\n\nM\u00f6glicherweise ist "
@@ -72,7 +114,9 @@
 
 CsvExportPrompts CsvExportDialogs(QWidget* parent) {
     CsvExportPrompts p;
-    p.askFileName = [parent] {
+    // The name chosen last, shared by the two prompts, which outlive this call.
+    const auto chosen = std::make_shared<std::string>();
+    p.askFileName = [parent, chosen] {
         QFileDialog* dialog = CreateCsvSaveDialog(parent);
         std::string name;
         // A cancelled dialog, or an accepted one with no selection, leaves the name empty;
@@ -80,10 +124,15 @@
         if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
             name = dialog->selectedFiles().constFirst().toStdString();
         delete dialog;
+        *chosen = name;
         return name;
     };
-    p.askRetry = [] {
+    p.askRetry = [chosen] {
         QMessageBox* box = CreateCsvErrorBox();
+        // The cause is looked up at every failure, as it may have changed since the last one.
+        // Without a chosen name the box keeps its fixed text alone.
+        if (!chosen->empty())
+            box->setInformativeText(CreateFailureDetails(QString::fromStdString(*chosen)));
         box->exec();
         // Closing the box reports the escape button, so it counts as Abort like any answer other
         // than Retry.
